The bus can be told which COM number to try first, but the bus tests leave that setting at its default, so a daemon that ignored it would still pass. Cover a chosen starting number, including one where a later number is already taken, and one where a linked pair occupies the first numbers tried. Sites that reserve low COM numbers depend on this.

`DaemonOptions` has a `comBase` field, described as the first COM number tried, with 7 as its default. The tests around port numbering and byte flow start the bus with a plain `StartBus()`, so they see only that default. The check that expects "COM9" in the `PortName` value of instance 0002 fits numbering that counts up from 7, and it would pass just as well if the daemon had 7 hard-coded. The option could stop working and these tests would stay green.

I want two cases. In the first, `comBase` is 40 and COM41 already points at `/dev/null`, as another program's port would. The first scanner should get 40 and a scanner plugged in later should get 42. With the default options, the search starts at 7 and the number 40 never comes into play. With the new case, a daemon that ignores the option publishes COM7 and fails the number check. A daemon that adds a port count to the base without looking at existing links gives 41 to the second scanner and fails there.

In the second case, the pair 40 and 41 sits exactly on the first two numbers the bus would try, so the scanner should get 42. I plug the scanner in after `StartBus` returns and after both pair ends are confirmed live. If the endpoint existed before the start, the result could depend on whether the daemon makes pairs or USB ports first, and that order is not something I want this test to fix. Sending text across the pair afterwards shows that the new port has not disturbed the link.

A number in `PortInfo` alone is weak evidence, because programs open the `dosdevices` link and read the `PortName` value. Both cases therefore need the same three comparisons, three times in total, so I put them in one fixture helper, `ExpectPublishedAs`. It takes the port and the expected number, and finds the value folder through `port.instance` instead of assuming an instance name. `PortOf` already waits until the endpoint is online, so the helper needs no polling of its own. I leave the existing COM9 check written out, since it also pins the literal instance 0002, which the helper would not.

I prefer separate tests to giving the default numbering test a different base, because that would trade coverage of the default for coverage of the option. The foreign COM41 link is checked at the end as well, since skipping a number is only correct if the link under it stays as it was. Nothing in the daemon has to change, as the cases rely only on the documented meaning of `comBase` and on links that already exist being passed over.

@@ -32,6 +32,13 @@
         EXPECT_EQ(reply.header.winError, 0u);
         return As<ovrix::DeviceState>(reply);
     }
+    // Checks a port's number together with its link and its PortName value.
+    void ExpectPublishedAs(const ovrix::PortInfo& port, unsigned comNumber) {
+        EXPECT_EQ(port.comNumber, comNumber);
+        EXPECT_EQ(fs::read_symlink(ComLink(comNumber)), port.ttyPath);
+        EXPECT_EQ(ReadText(Path("vbus/Ktr_vcom/" + port.instance + "/PortName")),
+                  "COM" + std::to_string(comNumber));
+    }
     // Sends text one way and checks it arrives whole.
     static void ExpectCarried(int from, int to, const std::string& text) {
         WriteText(from, text);
@@ -62,6 +69,34 @@
     FakeEndpoint second("usb#vid_1eab&pid_0d10#sim0002");
     EXPECT_EQ(PortOf(second.name()).comNumber, 9u);
     EXPECT_EQ(ReadText(Path("vbus/Ktr_vcom/0002/PortName")), "COM9");
+}
+
+TEST_F(BusTest, NumberingStartsAtTheChosenBase) {
+    // The base is free, the number after it is somebody else's.
+    ASSERT_TRUE(platform::AddEntry(platform::kComFolder, "COM41", "/dev/null"));
+    FakeEndpoint scanner(kScanner);
+    ovrix::DaemonOptions options;
+    options.comBase = 40;
+    StartBus(options);
+    ExpectPublishedAs(PortOf(kScanner), 40);
+    EXPECT_FALSE(ComLive(7)) << "the default base was used";
+    FakeEndpoint second("usb#vid_1eab&pid_0d10#sim0002");
+    ExpectPublishedAs(PortOf(second.name()), 42);
+    EXPECT_EQ(fs::read_symlink(ComLink(41)), "/dev/null") << "a foreign link was replaced";
+}
+
+TEST_F(BusTest, ScannerPortSkipsTheNumbersOfALinkedPair) {
+    ovrix::DaemonOptions options;
+    options.comBase = 40;
+    options.pairs.push_back({40, 41});
+    StartBus(options);
+    ASSERT_TRUE(ComLive(40) && ComLive(41));
+    // Plugged in only now, when the pair surely holds its numbers.
+    FakeEndpoint scanner(kScanner);
+    ExpectPublishedAs(PortOf(kScanner), 42);
+    TtyHandle a(ComLink(40));
+    TtyHandle b(ComLink(41));
+    ExpectCarried(a.fd(), b.fd(), "still linked");
 }
 
 TEST_F(BusTest, BytesFlowBothWaysBetweenPortAndScanner) {
